The tray update is documented to stop at the first menu entry that cannot be changed and to answer with that entry's failure. The tests check this for the language entry alone, and never for an entry with no menu item behind it. Cover a failure at each of the eight entries, both refusing and absent, so that a swallowed error or a wrong stopping point is noticed.

The existing failure check builds a tray whose language entry refuses changes, expects "the language entry is gone" as the error, and expects three lines in the log. That pins one position out of eight. If the result of setting the runtime or stop text were ignored, or if a failure of the check mark were dropped, this check would still pass. The toggle deserves attention because it goes through `set_checked`, while the others go through `set_text`.

There is also a second way for an entry to fail. A default-constructed `platform::TrayItem` has no implementation behind it and answers each change with "the menu entry is gone". `recording_tray` cannot produce such an entry today, because its `item` lambda always wraps a `RecordingItem`. I give the helper a second optional name, `missing`, and return an empty `TrayItem` for the entry it matches. The parameter defaults to an empty string, which matches none of the entry names, so calls that pass only a log, or a log and a refusing name, build the same tray as before.

For the cases themselves I prefer a separate test that walks through the entries over eight more copies of the language check. It first applies the texts to a tray where everything works and keeps that log as the reference. Each line of the log starts with the entry's name and a colon, so the name to break can be read from the line, and the order comes from the same source. I considered a handwritten list of names, but it would have to be kept in step with the log. The loop would pass without checking anything if the reference log were empty, so the test requires eight lines before it starts. The language check stays as it is, since it states the rule in its simplest form.

Comparing the whole log is stricter than comparing its size. For voice, the expected log is the toggle line and the model line, with the error "the voice entry is gone" when the entry refuses and "the menu entry is gone" when it is absent. For toggle, the expected log is empty, and for stop it holds the seven lines before it. At present a call such as `recording_tray(log, "voice")` already gives the refusing tray, but no check uses it, and the absent variant cannot be requested at all.

Both variants must leave the same log, because in both the entries before the failure are changed and those after it are not tried. The two error texts differ, which also shows that the update hands back the failure it met and not a message of its own. I assert that each result is a failure before reading `error()`, since reading the error of a successful result is undefined behaviour. The entry's name goes into the assertion messages, so that a failing pass of the loop can be identified.

@@ -150,9 +150,12 @@
 };
 
 // The entries are matched to the state's fields by position, so this order must follow the
-// declaration of TrayMenuState. An entry whose name equals `refusing` fails every change.
-app::TrayMenuState recording_tray(std::vector<std::string>& log, const std::string& refusing = "") {
+// declaration of TrayMenuState. An entry whose name equals `refusing` fails every change; one whose
+// name equals `missing` has no menu item behind it at all.
+app::TrayMenuState recording_tray(std::vector<std::string>& log, const std::string& refusing = "",
+                                  const std::string& missing = "") {
   auto item = [&](const char* name) {
+    if (missing == name) return platform::TrayItem();
     return platform::TrayItem(std::make_shared<RecordingItem>(log, name, refusing == name));
   };
   return {item("toggle"), item("model"), item("voice"), item("language"), item("speed"),
@@ -205,3 +208,34 @@
   // Toggle, model and voice come before language, which makes three lines.
   EXPECT_EQ(log.size(), 3u) << "the entries before it stay changed, those after it are not tried";
 }
+
+TEST(Tray, SelectReadTextsStopAtWhicheverEntryFails) {
+  const app::SelectReadTrayTexts texts{true, "model", "voice", "language", 1.0, "runtime", "Ctrl+Alt+S", "Ctrl+Alt+W"};
+  std::vector<std::string> log;
+  auto tray = recording_tray(log);
+  ASSERT_TRUE(app::apply_select_and_read_tray(tray, texts));
+  const auto complete = log;
+  ASSERT_EQ(complete.size(), 8u);
+
+  // The lines of the entries above the failing one; it grows as the failure moves down the menu.
+  std::vector<std::string> before;
+  for (const auto& line : complete) {
+    const std::string name = line.substr(0, line.find(':'));
+
+    log.clear();
+    auto refusing = recording_tray(log, name);
+    const auto refused = app::apply_select_and_read_tray(refusing, texts);
+    ASSERT_FALSE(refused.has_value()) << name;
+    EXPECT_EQ(refused.error().message(), "the " + name + " entry is gone");
+    EXPECT_EQ(log, before) << name << " refuses";
+
+    log.clear();
+    auto incomplete = recording_tray(log, "", name);
+    const auto absent = app::apply_select_and_read_tray(incomplete, texts);
+    ASSERT_FALSE(absent.has_value()) << name;
+    EXPECT_EQ(absent.error().message(), "the menu entry is gone") << name;
+    EXPECT_EQ(log, before) << name << " is missing";
+
+    before.push_back(line);
+  }
+}
